In the short team details, the bowlers' table takes no account of the slot its team has on the page. With several teams to a page and a long roster, the last bowlers print over the next team's title and figures, and neither team can be read there. The table should stay inside its slot: first by printing the bowlers' lines smaller, down to 70 per cent, then by leaving bowlers out, those without a game first, with a last line such as "and 3 more players". A roster that fits today should print as it does now.

The present `DrawBowlerLines` gets a `y` to start from and no lower limit. It selects the normal font, walks `details.bowlers` and steps down one line height per bowler until the list is finished. Nothing in that loop compares `y` with anything, so the length of the table depends on the roster alone.

The item does have a limit. `GetHeight` divides `kReportPageHeight` by the number of items on a page and takes the first-item offset off the result, and the item list lays the teams out in slots of that height. With the page at 16560 twips and four teams to a page, `GetHeight` gives 720 - 4140 = -3420. `Draw` never uses that figure, and this is the cause of the problem: the slot is worked out for the layout but not for the drawing.

An example shows how soon this matters. Suppose both fonts have a line height of 200 and the title, the team's table and the bowlers' captions use 1520 of the 3420 twips. The bowlers then have 1900. Nine of them need 1800 and fit. A tenth brings the table to 2000, which is 100 twips into the next team's slot, where that team's title line stands. Fourteen bowlers need 2800 and run 900 twips too far.

The simplest cure would be to make `GetHeight` grow with the roster. I reject it because the height is deliberately a share of the page: the teams are meant to stand at even places, a fixed number to a page. A slot that grows would break that for all the teams on the page because of one long roster. The table has to adapt to the slot, not the slot to the table.

Stopping at the limit and dropping the remaining bowlers is also too crude as a first step. In the ten-bowler example the overrun is only 100 twips, and a slightly smaller font removes it without losing anyone. So the size gives way first. I try the normal font at 100 per cent, then go down by 5 per cent at a time and take the first size at which all the bowlers fit. I measure each size through `LineHeight` and do not calculate its height, because a device may round the height of a font.

The shrinking needs a floor. The normal font is 172 twips high, and 70 per cent of that is 120 twips, or six points. Anything smaller would be hard to read on paper, so I stop there. If the bowlers still do not fit, some have to be left out, and the table must say so, since a roster that is silently incomplete is worse than a crowded one. One line is therefore kept for a count of those missing.

With the line heights above, and metrics that shrink in proportion, ten bowlers fail at 200 twips a line but fit at 95 per cent: ten lines of 190 make exactly 1900, and the comparison accepts equality. With fourteen bowlers even the 140 twips of the smallest size make 1960. The room then holds 1900 / 140 = 13 lines, so twelve bowlers are printed, followed by "and 2 more players", and the table ends after 1820 twips.

The wording is always right in the plural. The count line appears only when the bowlers outnumber the lines that fit, and it takes one of those lines itself, so at least two bowlers are always missing when it is printed.

Who is left out deserves some thought. Cutting from the end of the list could drop a regular bowler and keep a reserve who has not bowled at all. The reserve's line holds little of interest, so bowlers without a game go first, starting from the end of the list, and only then those who have bowled, again from the end. The bowlers who remain keep their order. For "without a game" I use the figure the Games column already prints, which follows the league's own competition, so the choice agrees with what the reader sees. `BowlerLineOf` already works that number out, and it only has to record whether it is zero.

Only the bowlers' lines shrink. The captions above them stay in the bold font at full size, and so does everything higher in the slot, because the roster is the part that varies in length. The figures end at fixed x positions, so smaller ones still line up under their captions.

The order of font selection needs care. `nameRoom` depends on the width of "000.0" in the font the lines are drawn in, and measuring a font leaves it selected. The search returns straight after measuring the size it settles on, so that font is the selected one when the sample is measured. A smaller font makes the sample narrower, which gives the names a little more room. The area recorded for each name is one line high according to the comment in the loop, and because `height` now holds the fitted height, the areas of neighbouring bowlers do not overlap.

A table that fits should not change in any way. The first size tried is 100 per cent, and -172 * 100 / 100 is -172 again, so the font is the normal one, selected once as before. No line is left out and no count is printed. An empty roster takes the same path. If a slot were so small that not even one line fitted, only the count would be printed and it would pass the limit. With at least 3420 twips in a slot I do not expect that in practice.

In `Draw` I give the result of `DrawTeamLines` a name, because the bottom of the slot now has to be passed beside it. The bottom is `m_Y + GetHeight(dc)`, so the layout and the drawing use the same figure and cannot drift apart. That call measures nothing and leaves the selected font alone.

A test on a recording context should pin down four cases with four teams to a page. A roster that fits must record the same texts, places and fonts as today. One bowler more than fits must give smaller lines, with every bowler printed and the last line ending at or above the slot's bottom. A very long roster must end with the right count inside the slot. Finally, in such a roster a bowler without a game who stands early in the list must be missing while a later one with games is printed.

@@ -5,6 +5,10 @@
  * one before it leaves. Figures are paired with the x where they end, so a column is moved by
  * changing its constant. Going down the page means taking heights off y. The helpers share the
  * font selected in the ReportDc, so the order of their calls matters.
+ *
+ * The item has a slot of the page, and the roster is the part of it that varies in length. So when
+ * the slot is short it is the bowlers' lines that give way: FitBowlerLines makes them smaller, and
+ * when that is not enough LinesShown leaves bowlers out and a last line tells how many.
  */
 #include "reports/lists/CRepItem_TeamDets.h"
 
@@ -62,6 +66,12 @@
 constexpr int kPlayerPinsEnd = 7776;
 constexpr int kPlayerHighGameEnd = 8640;
 constexpr int kPlayerHighSeriesEnd = 9504;
+
+// The sizes tried for the bowlers' lines when the slot is short, in per cent of the normal font. The
+// smallest makes the font's 172 twips 120, which is six points: less would be hard to read on paper.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 70;
+constexpr int kSizeStep = 5;
 
 QString Number(long value) {
     return QString::number(value);
@@ -125,6 +135,9 @@
     QString name;
     QString pin;
     QString handicap;
+    // Whether the bowler has a game in the league's own competition, as the Games column counts them.
+    // When the slot has too few lines for the roster, those without a game lose theirs first.
+    bool bowled = false;
     // Set only when the handicap column is shown, since the mark is printed against that column.
     bool enteringMark = false;
     Figures figures;
@@ -175,7 +188,9 @@
     // Kept in whole tenths, so 1785 splits into 178 and 5 and prints as "178.5" with no rounding.
     const int tenths = player.m_EnteringAverage;
     const double average = player.CalcAverage(competition, shown.m_GamesWithEnteringAverage);
-    line.figures = {{kPlayerGamesEnd, Number(handicap ? player.m_GamesH : player.m_GamesS)},
+    const int games = handicap ? player.m_GamesH : player.m_GamesS;
+    line.bowled = games != 0;
+    line.figures = {{kPlayerGamesEnd, Number(games)},
                     {kPlayerPinsEnd, Number(handicap ? player.m_PinsH : player.m_PinsS)},
                     {kEnteringEnd, QString::asprintf("%3d.%d", tenths / kTenths, tenths % kTenths)},
                     {kPlayerAverageEnd, FixedDecimals(average, 5, 1)}};
@@ -258,8 +273,55 @@
     return y - 2 * height;
 }
 
-// The bowlers' captions at `y` and a line for each bowler; the names are places to right-click.
-void DrawBowlerLines(ReportDc& dc, int y, const TeamDetails& details, const ReportFont& bold,
+// How the bowlers' lines are fitted to the room under their captions.
+struct BowlerFit {
+    int height = 0;  // of one line, in the font chosen
+    int shown = 0;   // bowlers with a line; when some have none, one more line tells how many
+};
+
+// The font at `percent` of its height; at kFullSize it is the font itself.
+ReportFont FontOfSize(const ReportFont& font, int percent) {
+    ReportFont sized = font;
+    sized.height = font.height * percent / kFullSize;
+    return sized;
+}
+
+// Finds the largest size at which `count` lines stand within `room` twips, and leaves the font of that
+// size selected for the lines. Each size is measured, as a device may round the height of a font.
+BowlerFit FitBowlerLines(ReportDc& dc, int count, int room, const ReportFont& normal) {
+    BowlerFit fit;
+    for (int percent = kFullSize; percent >= kSmallestSize; percent -= kSizeStep) {
+        fit.height = LineHeight(dc, FontOfSize(normal, percent));
+        if (count * fit.height <= room) {
+            fit.shown = count;
+            return fit;
+        }
+    }
+    // Not even the smallest size holds them all, so the last line that fits is kept for the number
+    // left out: 14 lines of 140 do not stand in 1900, which holds 13, so 12 bowlers are shown.
+    fit.shown = std::max(room / fit.height - 1, 0);
+    return fit;
+}
+
+// The lines of the `shown` bowlers who get one, in the order of the list. Those without a game are left
+// out first and then those who have bowled, each time from the end of the list.
+std::vector<const BowlerLine*> LinesShown(const std::vector<BowlerLine>& bowlers, int shown) {
+    std::vector<const BowlerLine*> lines;
+    for (const BowlerLine& line : bowlers) lines.push_back(&line);
+    int surplus = static_cast<int>(lines.size()) - shown;
+    for (auto it = lines.end(); surplus > 0 && it != lines.begin();) {
+        --it;
+        if ((*it)->bowled) continue;
+        it = lines.erase(it);
+        --surplus;
+    }
+    lines.erase(lines.end() - surplus, lines.end());
+    return lines;
+}
+
+// The bowlers' captions at `y` and under them the bowlers' lines, fitted to end no lower than `bottom`;
+// the names are places to right-click.
+void DrawBowlerLines(ReportDc& dc, int y, int bottom, const TeamDetails& details, const ReportFont& bold,
                      const ReportFont& normal) {
     int height = LineHeight(dc, bold);
     CRepItem::DrawTextClipped(dc, kNameX, y, QStringLiteral("Players"));
@@ -276,11 +338,15 @@
                  {kReportRightEdge, details.played}});
     y -= height;
     // Must come before the room for names is measured, so that "000.0" is as wide as the averages
-    // will print. If it is 400 wide, the names get 4896 - 400 - 144 - 2160 = 2192.
-    height = LineHeight(dc, normal);
+    // will print: the fitted font stays selected. If it is 400 wide, the names get
+    // 4896 - 400 - 144 - 2160 = 2192.
+    const int count = static_cast<int>(details.bowlers.size());
+    const BowlerFit fit = FitBowlerLines(dc, count, y - bottom, normal);
+    height = fit.height;
     // A name runs up to the widest average the column beside it prints.
     const int nameRoom = kPlayerAverageEnd - dc.GetTextExtent(QStringLiteral("000.0")).width() - kSlotGap - kNameX;
-    for (const BowlerLine& line : details.bowlers) {
+    for (const BowlerLine* shown : LinesShown(details.bowlers, fit.shown)) {
+        const BowlerLine& line = *shown;
         DrawBowlerName(dc, kNameX, y, line.player, line.name, nameRoom);
         // The area is one line high and has a fixed width, however long the name. It is appended,
         // so areas already recorded for the player stay.
@@ -295,12 +361,17 @@
         DrawFigures(dc, y, line.figures);
         y -= height;
     }
+    // Two at the least when there are any, as this line takes the place of a bowler's.
+    const int leftOut = count - fit.shown;
+    if (leftOut > 0)
+        CRepItem::DrawTextClipped(dc, kNameX, y, QStringLiteral("and %1 more players").arg(leftOut));
 }
 
 }  // namespace
 
 // An item without a league counts as alone on its page. Only the page height is divided among the
-// items; the first-item offset goes into every slot in full.
+// items; the first-item offset goes into every slot in full. Draw fits the bowlers' lines to this same
+// height, so it also decides how long a roster prints at full size.
 int CRepItem_TeamDets::GetHeight(ReportDc&) {
     const int perPage = ItemListItemsPerPage(m_Shown ? m_Shown->m_RecapSheetsPerPage : 1);
     return -kReportFirstItemTop - kReportPageHeight / perPage;
@@ -321,7 +392,9 @@
     int y = m_Y;
     CRepItem_Heading::DrawTitleLine(dc, *m_Shown, y, QStringLiteral("[#%1] ").arg(team.m_Number) + team.m_Name, m_X,
                                     kReportCentreLine, kReportRightEdge);
-    // The inner call runs first, and the y it returns is where the bowlers' captions go. The team
-    // captions stand a line and a half down: 360 for a bold height of 240.
-    DrawBowlerLines(dc, DrawTeamLines(dc, m_Y - height - height / 2, details, height, normal), details, bold, normal);
-}
+    // The team captions stand a line and a half down: 360 for a bold height of 240.
+    const int bowlersTop = DrawTeamLines(dc, m_Y - height - height / 2, details, height, normal);
+    // Where the slot ends; on a page of several teams the next one's title line stands there.
+    const int bottom = m_Y + GetHeight(dc);
+    DrawBowlerLines(dc, bowlersTop, bottom, details, bold, normal);
+}
